The drawing area benchmarks measure only an update that marks the whole widget. When the editor draws on the canvas, a flush repaints just the part that changed. The cost of composing the window through OpenGL would stand out most on such a small repaint, so we need that case too, with the real 3D view and with the plain box. The results also give only a time, so a run where an update repaints nothing, or more than was marked, looks like any other. Please report how many paints and how many pixels an update causes on average. The existing benchmarks keep their names.

At present drawingAreaUpdate builds an Editor, takes its DrawArea, and in each iteration calls area->update() with no argument and then runs the event loop once. A call without an argument marks the entire widget. Both registered benchmarks go through that one function and differ only in the realView flag, so a small repaint is never measured.

That gap matters because of what the comment at the top says the benchmark guards: with the real 3D view in its box, the window must not be composed through OpenGL at every update. A whole repaint of the drawing area has a large cost of its own, since all its pixels are copied. A composition cost that does not depend on the marked area is partly hidden beneath it. With a small marked square the copying nearly vanishes, and the difference between the 3D window and the plain one should be much clearer. Small repaints are also the ordinary case in the editor: CanvasWidget documents that each flush repaints the part of the widget it changed.

The second weakness is that the comment states that one run of the event loop repaints the widget, but nothing in the loop confirms it. If the platform delayed the repaint past processEvents(), or the window were not exposed, the benchmark would still print a time, and a very good one. The new small case makes this more pressing, because a fast result is exactly what I expect from it and I need to tell it apart from no work at all.

I add a Marked argument with the values Whole and Part, and work out the rectangle before the timed loop, so the loop still contains one update call and one processEvents() call. For Whole the rectangle is area->rect(), which in Qt marks the same region as the call without an argument. For Part it is a square with a side of 32 widget pixels, moved to the centre of the area. I pick the centre because a square there lies inside the widget at any reasonable window size and does not touch its edges.

Take a drawing area of 800 by 600 as an example. Today an iteration marks 480000 pixels, and that is the only case. With Marked::Whole the rectangle still covers those 480000 pixels. With Marked::Part the centre is (399, 299), so the square runs from 384 to 415 horizontally and from 284 to 315 vertically, which is 1024 pixels. The actual size of the area follows from the editor's layout, so the whole figure will differ, but the part figure should stay near 1024.

For the counts I use an event filter on the drawing area. PaintWatch adds one for each QEvent::Paint and sums the rectangles of the event's region, then passes the event on through QObject::eventFilter, so the widget paints as before. The sum uses the region rather than its bounding rectangle, because a repaint made of two distant pieces would otherwise look far larger than it is. Subclassing the widget is not an option here, since the window creates its own controls.

The totals become two counters, paints and pixels, with kAvgIterations, so the library divides them by the number of iterations. If 1000 iterations each cause one paint of the 1024 pixel square, the report shows 1 and 1024. If the loop repaints nothing, it shows 0 and 0, where today the same run shows only a short time. A value of pixels close to the whole area in the Part case would mean that something widens the marked region.

I considered drawing a line on the canvas in each iteration instead of marking a square. That would be closer to a real drag, but it would also time the repair of the canvas image, and the benchmark is explicitly about an update with nothing changed. I also considered making a missing repaint an error. I prefer to report the number, because a repaint that slips into the next iteration now and then should show up as an average below 1, not abort the run.

There are a few edge cases. A repaint still pending when the watch is installed can be counted in the first iteration, which shifts the average slightly in a short run. The filter itself adds a virtual call for every event of the drawing area and a small sum for every paint, equally for the 3D and the plain window, so the comparison stays fair. The watch is declared after the Editor and is therefore destroyed first, and Qt drops a destroyed filter object by itself, so nothing dangles when the window is hidden.

The existing benchmark names stay, so filters and saved comparisons that use them still match, and the two part benchmarks get names of their own with the same unit and real time setting. What to check in a run is that all four report about one paint per update, that the part benchmarks report about 1024 pixels, and that the whole ones report the full drawing area. The comment at the top has to describe the marked part and the counters too.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +27,16 @@
 
 // An update of the drawing area with nothing changed, through the real
 // editor window (run under a display: Xvfb and LIBGL_ALWAYS_SOFTWARE=1): the
-// widget marked for repainting and the event loop run once, which repaints
-// it and flushes the window to the screen. With the real 3D view in its box
-// the window must not be composed through OpenGL at every such update; the
-// baseline in the same run is the same window with a plain widget in the 3D
-// box.
+// widget, or a small part of it, marked for repainting and the event loop run
+// once, which repaints what is marked and flushes the window to the screen.
+// With the real 3D view in its box the window must not be composed through
+// OpenGL at every such update; the baseline in the same run is the same
+// window with a plain widget in the 3D box. A small part shows that cost
+// best: little else is left to do.
+//
+// The counters tell what an update repainted on average: `paints`, the
+// drawing area's paint events (1 when the event loop run once is enough),
+// and `pixels`, those of the widget that they covered.
 
 namespace {
 
@@ -53,6 +63,33 @@
 private:
     QWidget* widget_;
     CameraState camera_;
+};
+
+// What an update marks for repainting: the whole drawing area, or a small
+// square in its middle, as a flush of the canvas does when little changed.
+enum class Marked { Whole, Part };
+
+constexpr int kPartSide = 32;  // the square's, in the widget's pixels
+
+// Counts a widget's paint events and the pixels they cover.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    double paints() const { return paints_; }
+    double pixels() const { return pixels_; }
+
+private:
+    double paints_ = 0;
+    double pixels_ = 0;
 };
 
 struct Editor {
@@ -84,19 +121,31 @@
     std::unique_ptr<MainWindow> main;
 };
 
-void drawingAreaUpdate(benchmark::State& state, bool realView) {
+void drawingAreaUpdate(benchmark::State& state, bool realView, Marked marked) {
     Editor editor(realView);
     QWidget* area = editor.main->controls().DrawArea;
+    QRect place = area->rect();
+    if (marked == Marked::Part) {
+        place.setSize({kPartSide, kPartSide});
+        place.moveCenter(area->rect().center());
+    }
+    PaintWatch watch(*area);
     for (auto _ : state) {
-        area->update();
+        area->update(place);
         QCoreApplication::processEvents();
     }
+    state.counters["paints"] = benchmark::Counter(watch.paints(), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(watch.pixels(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawingAreaUpdateWith3DView(benchmark::State& state) { drawingAreaUpdate(state, true); }
-void BM_DrawingAreaUpdateWithPlainBox(benchmark::State& state) { drawingAreaUpdate(state, false); }
+void BM_DrawingAreaUpdateWith3DView(benchmark::State& state) { drawingAreaUpdate(state, true, Marked::Whole); }
+void BM_DrawingAreaUpdateWithPlainBox(benchmark::State& state) { drawingAreaUpdate(state, false, Marked::Whole); }
+void BM_DrawingAreaPartUpdateWith3DView(benchmark::State& state) { drawingAreaUpdate(state, true, Marked::Part); }
+void BM_DrawingAreaPartUpdateWithPlainBox(benchmark::State& state) { drawingAreaUpdate(state, false, Marked::Part); }
 
 BENCHMARK(BM_DrawingAreaUpdateWith3DView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingAreaUpdateWithPlainBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingAreaPartUpdateWith3DView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingAreaPartUpdateWithPlainBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
